CodePageConversion can be constructed for any pair of code pages, but it only understands source characters of one or two bytes. With UTF-8 or GB18030 (code page 54936) as the source, longer characters are cut up and refused, even when the target has an exact equivalent. GB18030 as the target also fails for non-ASCII text, although it can represent all of Unicode. Please support UTF-8 as a source and GB18030 on either side. Malformed input must still be refused, and characters that the target lacks should be reported whole. Other code pages should convert as they do now.

The loop in Encode decides how long each source character is from one question: whether IsDBCSLeadByteEx says that the byte is a lead byte in m_from. The answer is either 2 or 1, so the loop assumes that m_from is a single-byte or double-byte code page. UTF-8 does not fit that assumption, because its characters take up to four bytes and IsDBCSLeadByteEx knows no lead bytes for it. GB18030 does not fit either, since it mixes one-byte, two-byte and four-byte characters. I expect the system to report no lead bytes for code page 54936 as well, but the loop would be wrong even if it did, because it can never produce a length of 4.

This matters because the constructor accepts any two code pages, and the default one passes CP_ACP as the source. The ANSI code page of a process can be UTF-8, and the OEM code page is a separate setting. Whenever the two differ and the first is UTF-8, a batch line with a single accented letter in a path cannot be converted.

Take the UTF-8 bytes C3 A9, which are é, converted to code page 850. At present the byte C3 gets length 1, so character is the lone byte C3. ToWide passes it to MultiByteToWideChar with MB_ERR_INVALID_CHARS, which rejects an incomplete sequence, so é is refused. The caller gets half a character in uncarried and a codePoint of 0, which EncodedText defines as unknown. With the right length, character is both bytes, the wide text is U+00E9, and code page 850 has it as the single byte 82.

The target side has a related gap in FromWide. There, exact is true for everything except CP_UTF8, because UTF-8 takes neither the no-best-fit flag nor the default-character report. Windows documents the same restriction on flags for code page 54936, so a conversion into GB18030 fails with an invalid-flags error. For example, the byte E9 in code page 1252 is é, and GB18030 has it as A8 A6, yet today it is refused. Once exact is false for GB18030 too, the call can return those two bytes. I also leave out the default-character report for it, as for UTF-8, since a code page that covers Unicode has no use for one.

I put that property into a small predicate, CoversUnicode, rather than a second comparison inside FromWide. The name states why the flag is unnecessary, and the comment beside exact can then say why it is also not allowed. Only exact depends on the predicate. Windows accepts MB_ERR_INVALID_CHARS for both UTF-8 and GB18030, so ToWide needs no special case and malformed input stays an error there.

For the lengths, one alternative is to try ToWide with one byte, then two, three and four until something decodes. That needs no knowledge of the encodings, but it costs several system calls per character, and for malformed bytes it gives no sensible answer about where the bad character ends. Another is to convert the whole string in a single call. That would lose the position of the first character that the target cannot carry, which is exactly what EncodedText has to report. The byte patterns of both encodings are short and fixed, so I prefer to read the length from them and leave the loop as it is.

CharacterLength therefore dispatches on the code page. Its default branch asks IsDBCSLeadByteEx the same question as now and still requires a second byte to be present before it answers 2, so single-byte and double-byte sources keep their lengths. The values in m_from are already resolved by the constructor, so a UTF-8 ANSI code page arrives as 65001 and matches CP_UTF8.

Malformed text needs care, because a wrong length could swallow healthy neighbours. Utf8Length counts only bytes that really are continuation bytes, up to the number that the lead byte announces. For E6 97 followed by the letter a, it returns 2, so the a is not blamed. A stray continuation byte or an impossible lead such as FF gets length 1. Gb18030Length returns 4 only when all four bytes lie in their ranges, and returns 1 for a broken or truncated sequence. In these cases the final judgement still belongs to MultiByteToWideChar; the length functions do not need to validate everything, and overlong UTF-8 forms, for instance, are left to it.

Refusals become more useful too. The UTF-8 bytes E6 97 A5 are U+65E5, which code page 850 lacks. The refusal can now carry all three bytes and that code point, where today it has only E6 and 0. A four-byte UTF-8 character becomes a surrogate pair in the wide string, for which ToWide's buffer of twice the byte count plus two is ample.

Tests should pin é from UTF-8 to 850 as 82, U+65E5 refused whole with its code point, and a truncated UTF-8 sequence refused with code point 0. For GB18030, é should go from 1252 to A8 A6 and back, and a four-byte character should survive conversion to UTF-8, ideally with ASCII on both sides of it. An existing double-byte source such as 932 to UTF-8 deserves a check as well, because it goes through the default branch. The GB18030 cases rest on the system's own tables, so they still have to be checked on the Windows versions that the program supports.

@@ -6,7 +6,10 @@
 namespace velmora::win32 {
 namespace {
 
-// The code page's own number, so the two can be compared and lead bytes looked up.
+// GB18030, which the Windows headers have no name for.
+constexpr UINT kGb18030 = 54936;
+
+// The code page's own number, so the two can be compared and character lengths looked up.
 UINT Resolved(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
@@ -26,6 +29,11 @@
     return wide.empty() ? 0 : static_cast<std::uint32_t>(wide[0]);
 }
 
+// Whether every Unicode character has an exact equivalent in codePage.
+bool CoversUnicode(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     std::wstring wide(bytes.size() * 2 + 2, L'\0');
@@ -37,8 +45,9 @@
 
 // Empty when some character has no exact equivalent in codePage.
 std::string FromWide(UINT codePage, const std::wstring& wide) {
-    // UTF-8 carries everything, and takes neither flag nor default-character report.
-    const bool exact = codePage != CP_UTF8;
+    // UTF-8 and GB18030 carry everything, so they need neither flag nor default-character
+    // report, and the system rejects the flag for both.
+    const bool exact = !CoversUnicode(codePage);
     BOOL usedDefault = FALSE;
     std::string bytes(wide.size() * 4 + 4, '\0');
     const int length = ::WideCharToMultiByte(
@@ -49,6 +58,56 @@
     }
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
+}
+
+// A malformed character ends before the first byte that does not continue it.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The second byte tells a four-byte character, where it is a digit, from a two-byte one.
+std::size_t Gb18030Length(std::string_view text) {
+    const auto inRange = [text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) {
+            return false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (!inRange(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (inRange(1, 0x30, 0x39)) {
+        return inRange(2, 0x81, 0xFE) && inRange(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return inRange(1, 0x40, 0xFE) ? 2 : 1;
+}
+
+// The bytes that the first character of text takes in codePage; text is not empty.
+std::size_t CharacterLength(UINT codePage, std::string_view text) {
+    switch (codePage) {
+        case CP_UTF8:
+            return Utf8Length(text);
+        case kGb18030:
+            return Gb18030Length(text);
+        default:
+            return ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text.size() > 1 ? 2
+                                                                                               : 1;
+    }
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
     std::size_t length = 1;
     for (std::size_t pos = 0; pos < text.size(); pos += length) {
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        length = ::IsDBCSLeadByteEx(m_from, byte) && pos + 1 < text.size() ? 2 : 1;
+        length = CharacterLength(m_from, text.substr(pos));
         const std::string_view character = text.substr(pos, length);
         if (byte < 0x80) {
             encoded.bytes += character;
